The relative-move fault tests are weaker than they look. When one write fails, or one sleep is cut short without suspension, they only count the frames sent, so a wrong or misplaced frame could pass. The single-write sweep also never starts with autofocus and autoiris on, where one more frame is sent. And nothing checks that a configuration key unreadable for the second camera at setup is picked up by a later reload. Please make these tests check the exact frames, cover the automatic modes, and cover that recovery, so regressions in fault handling are caught.

The single-write sweep runs one relative move of pan, tilt, zoom, focus and iris eleven times and fails a different write each time. After each run it checks that `driver_move_rel` returns 1, that `fake::frames().size()` is 11, and that `expect_nothing_running` finds no axis left driven. The sweep for sleeps cut short without suspension does much the same, with the same count of 11 frames and a count of 7 sleeps.

A count is a poor witness here. Suppose a regression sends the zoom stop twice after a failed write and drops the second brightness step. There are still eleven frames and every drive is still followed by a stop, so the present checks pass. A tilt in the wrong direction also passes, because it is one frame followed by its stop. The content and order of the frames are what a camera acts on, so those are what the tests should compare.

The expected frames are already written down. The `long_move` table holds the frames and the sleep of each stage for this very request, and its last two entries are the brightness steps. Flattening that table gives the full sequence, so I do not need a second literal list that could drift away from it. Capturing the frames of a fault-free run instead would be tempting, but it would only compare the driver with itself and would accept a sequence that is wrong in both runs.

The table is defined below the single-write sweep, so the sweep cannot use it directly. Moving the table up would shift a block that belongs to the sleep section for the sake of one caller. I prefer to declare `long_move_frames` ahead of the fixture and define it right after the table. The top of the file probably already declares the frame checker in a similar way, so a reader should find this familiar.

The second gap is the starting state. The present comment says outright that autofocus is off, which is why the sweep sees eleven frames. With autofocus on, the driver sends `write 81 01 04 38 03 FF` just before the focus drive, which makes twelve. The failure of that particular frame is interesting, because the driver has to treat itself as being in manual focus whether or not the frame got through. The test in which all writes fail probably covers this mode switch already, but a lone failure surrounded by successful writes is a different path.

So `long_move_frames` takes a flag. When the flag is set, it puts the focus-mode frame in front of the stage whose first frame is `write 81 01 04 08 37 FF`. The iris stage needs no such treatment, because its `39 0D` frame is in the table already and is sent from either starting state. Matching on the focus drive frame says why the extra frame goes there, which a bare stage index would not.

The sweep then runs over both starting states and takes its bound from the length of the expected list. If the table ever lost a row, that bound would shrink without any complaint, so I assert the length as well: 11 from the manual modes and 12 from the automatic ones. The automatic state comes from the existing `autofocus_and_autoiris_on` helper, and the log is cleared after it, so its frames do not mix with those of the move. `fake::fail_write` counts from the current write, so `n` still means the n-th frame of the move.

Take `n` equal to 7 as an example. From the manual modes the seventh frame is the focus drive, `write 81 01 04 08 37 FF`. Today the test fails that write and is satisfied by any eleven frames that leave nothing running. The new check wants the exact eleven from the table. From the automatic modes the seventh frame is the focus-mode frame itself. The present sweep never reaches that case, while the new one expects all twelve frames, with the focus drive following in eighth place.

After each move I also ask for autofocus, for autoiris and for a stop, now that writes work again. The expected frames are `write 81 01 04 38 02 FF` and `write 81 01 04 39 00 FF`, and nothing else. If the driver still believed that an automatic mode was on, the matching frame would be missing. If it still believed that an axis was moving, the stop would add a frame. The expectation is the same for both starting states, because the move ends in manual focus and manual iris either way.

In the sweep of shortened sleeps I replace only the frame count with the exact sequence. The count of 7 sleeps stays as it is. That test is about the move carrying on when a sleep returns early, and a complete, ordered list of frames says so better than a total. I do not start this sweep from the automatic modes, because whether the driver waits after the focus-mode frame would still have to be checked.

The configuration side has a gap of its own. The existing setup test probably makes a key unreadable for the first camera, and the reload test after it deals with a key that fails on a reload. What I want to add is a key that fails for the second camera at setup and becomes readable later. On a real host this is the case where the setup reports an error and a subsequent parameter change is supposed to repair the camera.

The new test configures two cameras, fails one key for camera 2 and expects `driver_setup` to return 0 with the text "Error refresh of parameters failed!". It probes camera 1 first, which must show the loaded value, since a failure for one camera should not spoil the other. Then it selects camera 2 through `camindex`, empties `failing_keys` on the fake host, expects `driver_param_changed` to return 1, and probes camera 2 for the loaded value. It does this for every entry of `key_cases`.

The order matters in one respect. It would be natural to probe camera 2 before the reload as well, to show that the field is missing. However, a relay probe with an on-time of 0 switches the relay on and leaves it on, so the second probe would start from a relay believed to be on and would no longer show the pulse. I therefore probe camera 2 only after the reload and say so in a comment. The missing value itself is probably pinned by the existing setup test, through the `failed` member of each key case.

None of this touches the driver or the fake host, and no existing check is loosened, since an exact list implies its length. The comment at the top of the file should also mention the lone failing writes of a long move, and key failures both at setup and on reload, so that it describes what the tests cover. If one of the new comparisons fails, the message gives the write number with the starting state, or the key with the camera, which should be enough to find the case.

@@ -1,6 +1,7 @@
 // Host failures injected one at a time: every write failing (each entry point
-// that writes), every configuration key failing in turn, and sleeps cut short
-// at every position of a long relative move and of a relay pulse. Each case
+// that writes), each write of a long relative move failing alone, every
+// configuration key failing in turn (at setup and on reload), and sleeps cut
+// short at every position of a long relative move and of a relay pulse. Each case
 // checks the driver's documented handling and, where axes move, that every
 // drive the frames started was followed by its stop.
 #include <limits.h>
@@ -67,6 +68,9 @@
     }
     return out;
 }
+
+// Every frame of the long relative move, in order; defined with its stages below.
+Lines long_move_frames(bool automatic);
 
 class FaultInjectionTest : public DriverTest {
 protected:
@@ -236,18 +240,33 @@
 }
 
 TEST_F(FaultInjectionTest, EachSingleWriteOfARelativeMoveFailingStillStopsEveryAxis) {
-    // Eleven frames in all (the all-failing case less the focus-mode frame,
-    // as autofocus is off); fail each in turn.
-    for (int n = 1; n <= 11; ++n) {
-        fake::reset(1);
-        ASSERT_EQ(driver_setup(), 1);
-        fake::clear_log();
-        fake::fail_write(n);
-        move_request r = req(10.0f, 10.0f, 1000.0f, 1000.0f, 1300.0f);
-        EXPECT_EQ(driver_move_rel(&r), 1) << n;
-        EXPECT_EQ(fake::frames().size(), 11u) << n;
-        expect_nothing_running("write " + std::to_string(n));
-        driver_teardown();
+    // Eleven frames from the manual modes, twelve from the automatic ones
+    // (the focus-mode frame is sent as well); fail each in turn.
+    for (bool automatic : {false, true}) {
+        const Lines expected = long_move_frames(automatic);
+        ASSERT_EQ(expected.size(), automatic ? 12u : 11u);
+        for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+            const std::string what = "write " + std::to_string(n) + (automatic ? ", automatic" : ", manual");
+            fake::reset(1);
+            ASSERT_EQ(driver_setup(), 1);
+            if (automatic) {
+                autofocus_and_autoiris_on();
+            }
+            fake::clear_log();
+            fake::fail_write(n);
+            move_request r = req(10.0f, 10.0f, 1000.0f, 1000.0f, 1300.0f);
+            EXPECT_EQ(driver_move_rel(&r), 1) << what;
+            EXPECT_EQ(fake::frames(), expected) << what;
+            expect_nothing_running(what);
+            // Whichever frame failed, both modes are manual now and no axis
+            // is recorded as moving.
+            fake::clear_log();
+            EXPECT_EQ(driver_autofocus(1), 1) << what;
+            EXPECT_EQ(driver_autoiris(1), 1) << what;
+            EXPECT_EQ(driver_stop(), 1) << what;
+            EXPECT_EQ(fake::frames(), Lines({"write 81 01 04 38 02 FF", "write 81 01 04 39 00 FF"})) << what;
+            driver_teardown();
+        }
     }
 }
 
@@ -399,6 +418,31 @@
     }
 }
 
+TEST_F(FaultInjectionTest, EachKeyFailingAtSetupForTheSecondCameraIsLoadedByAReload) {
+    for (const KeyCase &k : key_cases) {
+        driver_teardown();
+        fake::reset(2);
+        for (int camera : {1, 2}) {
+            for (const auto &kv : configured) {
+                fake::set_param(camera, kv.first, kv.second);
+            }
+        }
+        fake::fail_param(k.key, 2);
+        EXPECT_EQ(driver_setup(), 0) << k.key;
+        EXPECT_STREQ(drivermsg, "Error refresh of parameters failed!") << k.key;
+        // Camera 1 has the field all the same.
+        camindex = 0;
+        EXPECT_EQ(k.probe(), k.loaded) << k.key << " of camera 1";
+        // Camera 2 gets it once the key can be read again. It is probed only
+        // after the reload: a relay probe without an on-time leaves the relay on.
+        camindex = 1;
+        fake::host().failing_keys.clear();
+        EXPECT_EQ(driver_param_changed(), 1) << k.key;
+        EXPECT_EQ(k.probe(), k.loaded) << k.key << " of camera 2";
+        expect_nothing_running(k.key);
+    }
+}
+
 TEST_F(FaultInjectionTest, EachKeyFailingOnReloadKeepsTheFieldsEarlierValue) {
     for (const KeyCase &k : key_cases) {
         driver_teardown();
@@ -437,6 +481,19 @@
     {{"write 81 01 04 0D 02 FF"}, "sleep 200000"},     // second
 };
 constexpr int long_move_sleeps = 7;
+
+// With autofocus on, the focus drive is preceded by the switch to manual focus;
+// the exposure-mode frame of the iris is sent either way.
+Lines long_move_frames(bool automatic) {
+    Lines out;
+    for (const Stage &s : long_move) {
+        if (automatic && s.frames.front() == "write 81 01 04 08 37 FF") {
+            out.push_back("write 81 01 04 38 03 FF");
+        }
+        out.insert(out.end(), s.frames.begin(), s.frames.end());
+    }
+    return out;
+}
 
 TEST_F(FaultInjectionTest, SuspensionAtEverySleepOfALongRelativeMove) {
     for (int cut = 1; cut <= long_move_sleeps; ++cut) {
@@ -479,7 +536,7 @@
         fake::host().sleep_plans[fake::host().sleeps + cut] = plan;
         move_request r = req(10.0f, 10.0f, 1000.0f, 1000.0f, 1300.0f);
         EXPECT_EQ(driver_move_rel(&r), 1) << cut;
-        EXPECT_EQ(fake::frames().size(), 11u) << cut;
+        EXPECT_EQ(fake::frames(), long_move_frames(false)) << cut;
         EXPECT_EQ(starting_with(fake::calls(), "sleep ").size(), 7u) << cut;
         expect_nothing_running("cut at sleep " + std::to_string(cut));
         driver_teardown();
